The reader records where each run's text and each paragraph mark of a table cell stands in the table's RTF, so that the editor can replace text in place. The table cell tests never look at those positions, so a wrong one would corrupt a table on save with no test failing.

Cover them in the table cell tests: ordinary text, text spelt with an escape, empty cells and empty paragraphs, and the cells that offer no positions because they hold a nested table or a note's mark. Also show that replacing what stands there changes only the text meant.

The opening comment of this test file says it covers what the reader keeps of a table for the editor to show and edit as text, and it lists the paragraphs with their formats, where each row and cell stands, and how the rows look. `TableCell` keeps one more thing for editing, and the tests pass over it. `runBytes` says, by paragraph, where the text of each run stands in the island's RTF, and `marks` says where each paragraph's `\par` stands, except for the last paragraph.

The existing checks stop one level above that. The loop over the rows checks that `contentEnd` falls on `\cell`, and for the fixtures it also checks that each run's text can be found somewhere in the content. A run position that is off by one byte satisfies both checks. If the editor wrote through such a position, it would cut into a control word or leave a stray letter behind, and the user would only notice it in the saved file.

`RichDocument.h` gives the contract I can hold the reader to. A run's bytes are text tokens one after another and nothing else. A paragraph with no text has one empty run where its mark stands. `marks` has one entry for every paragraph but the last. Both vectors are empty for a cell that holds a nested table or a note's mark. I expect only what follows from those sentences and from the way RTF reads, because the parser itself may change how it gets there.

The simplest checks belong next to the ones on the first table. The cell whose text is "Name" must have one paragraph of bytes that reads exactly `Name`, without the `\f1\b` before it, and no marks. The "Port" cell must give `Port` for its first paragraph and the pair `second ` and `line` for its second. Its single mark must read `\par`. The trailing space in `second ` matters, because it is part of the text, whereas the space after `\qr` only ends the control word.

That table is too tidy to exercise the awkward cases, so I want a fixture with three further cells. The first holds nothing between `\intbl` and `\cell`. The second is `one\par\par\b two`, which has an empty paragraph in the middle. The third is `caf\'e9 {\i bar}`, where one character is spelt with a hex escape.

The second cell shows why exact positions are worth stating. If `one` starts at offset n, the first mark covers n+3 to n+7 and the second covers n+7 to n+11. The empty paragraph must then have one run that begins and ends at n+7, which is where the second mark begins. For the empty cell the same rule puts the empty run at `contentEnd`, because the mark of that paragraph is the `\cell` itself.

The third cell separates the text from its spelling. The run reads as "café ", which takes six bytes of UTF-8, but it stands in the RTF as `caf\'e9 `, which takes eight. Code that derived the position from the run's `length` would stop two bytes short. The current search for the run's text in the content cannot be applied to this cell, because the decoded character never appears there. That is why the literal search has to stay with the first two fixtures, and the comment beside `t < 2` has to say so.

For the cells that are not edited as text I want two more fixtures, one with a nested table and one with a footnote and its `\chftn`. In both, the first cell also contains an ordinary `\par`, so an empty `marks` says something: there is a mark that could have been recorded. Each has a plain second cell whose run must still read `plain`, which pins down that the exclusion applies to one cell and does not spread to the row.

Comparing slices shows that the positions are right, but the reason they exist is replacement, so I also want a test that replaces. For every run of the three editable fixtures, it puts other text into the island's RTF at the recorded bytes, reads the result again and compares the texts of all the cells with the expected ones. For every mark, it takes the mark out and expects the two paragraphs to join. Replacing `Port` must give "edited\nsecond line" in that cell, and removing its mark must give "Portsecond line". In both cases the other three cells keep their texts.

One detail of that test needs care. An empty run can directly follow a control word, as in `\intbl\cell`, and inserting bare letters there would produce `\intbledited`, which is a different and unknown word. I therefore insert `{edited}` as a group. The brace ends the control word, the group inherits the surrounding format, and the same replacement works for runs that do have text.

I considered comparing the whole reread island with the old one, but that cannot work. `TableCell` equality includes `contentBegin` and `contentEnd`, and these shift with every replacement of a different length. The list of cell texts, taken over all rows, is the part that should stay stable, and it catches damage in a neighbouring cell as well as in the cell that was changed.

The corpus deserves a check too, but a more general one. For each cell that offers positions, there must be as many entries in `runBytes` as there are paragraphs, and one mark fewer. Walking from `contentBegin` through the runs and marks must never step backwards or pass `contentEnd`. I do not compare the number of runs there, nor the spelling of a mark. A picture's anchor is also a run, and a paragraph break can be written in other ways than `\par`, so such expectations would go beyond what the header promises.

That walk fits in the existing loop, beside the check on `\cell`. I also want the new fixtures to pass through that loop, so that its row and cell checks apply to them. They have to come after the first two, because `t < 2` depends on that order. The lower bound on the number of tables then rises from 2 to 5, since each fixture gives one table even where no corpus is present.

Nothing that exists today is relaxed. The format checks, the row coverage and the literal search for the first two fixtures stay as they are, and the reader is not touched. Two comments change because they would otherwise become false: the one explaining which tables come first, and the one saying that the literal search covers the fixtures. The one thing I take on trust is that the reader follows its own header in these cases, and that is exactly what the tests should hold it to.

@@ -1,6 +1,7 @@
 // What the reader keeps of a table for the editor to show and edit as text: each cell's
-// paragraphs with their formats, where each row and cell stands in the table's RTF, and how the
-// rows look.
+// paragraphs with their formats, where each row and cell stands in the table's RTF, where the
+// text of each run and each paragraph mark stands in it for an edit to replace, and how the rows
+// look.
 
 #include "core/rtf/RtfReader.h"
 #include "core/rtf/TableLook.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -74,6 +76,58 @@
     throw std::runtime_error("no table");
 }
 
+using Spellings = std::vector<std::string_view>;
+
+// The stretch of the table's RTF that `bytes` names.
+std::string_view rtfAt(const Island& island, const CellBytes& bytes) {
+    return std::string_view(island.rtf).substr(bytes.begin, bytes.end - bytes.begin);
+}
+
+// How the runs of one paragraph are spelt in the table's RTF, from their TableCell::runBytes.
+Spellings spellingsOf(const Island& island, const std::vector<CellBytes>& runs) {
+    Spellings spellings;
+    for (const CellBytes& run : runs) {
+        spellings.push_back(rtfAt(island, run));
+    }
+    return spellings;
+}
+
+// The texts of the table's cells, row after row.
+std::vector<std::string> cellTextsOf(const Island& island) {
+    std::vector<std::string> texts;
+    for (const TableRow& row : island.table) {
+        for (const TableCell& cell : row.cells) {
+            texts.push_back(cell.text);
+        }
+    }
+    return texts;
+}
+
+// The runs and marks of a cell edited as text follow one another inside its content, with a mark
+// between each two paragraphs; another cell has neither.
+void expectBytesInOrder(const TableCell& cell) {
+    if (cell.runBytes.empty()) {
+        EXPECT_TRUE(cell.marks.empty());
+        return;
+    }
+    ASSERT_EQ(cell.runBytes.size(), cell.paragraphs.size());
+    ASSERT_EQ(cell.marks.size() + 1, cell.paragraphs.size());
+    std::size_t at = cell.contentBegin;
+    for (std::size_t p = 0; p < cell.runBytes.size(); ++p) {
+        for (const CellBytes& run : cell.runBytes[p]) {
+            EXPECT_LE(at, run.begin);
+            EXPECT_LE(run.begin, run.end);
+            at = run.end;
+        }
+        if (p < cell.marks.size()) {
+            EXPECT_LE(at, cell.marks[p].begin);
+            EXPECT_LT(cell.marks[p].begin, cell.marks[p].end);
+            at = cell.marks[p].end;
+        }
+    }
+    EXPECT_LE(at, cell.contentEnd);
+}
+
 // Font 1 is Sans, which the cells use through \f1. In the colour table entry 0 is empty, entry 1
 // is red and entry 2 is blue, so \clcbpat1 gives 0xff0000 and \brdrcf2 gives 0x0000ff.
 constexpr std::string_view header = "{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}{\\f1 Sans;}}"
@@ -95,6 +149,33 @@
     "\\trowd\\trgaph108\\trleft-108\\trbrdrt\\brdrs\\trbrdrv\\brdrs\\cellx3000\\cellx6000"
     "\\pard\\plain\\intbl {a}\\cell {b}\\cell {\\trowd\\trgaph108\\trleft-108\\trbrdrt\\brdrs"
     "\\trbrdrv\\brdrs\\trrh400\\cellx3000\\cellx6000\\row }\\pard after\\par}";
+
+// An empty cell, one with an empty paragraph between two others, and one spelt with an escape.
+constexpr std::string_view editableTable =
+    "\\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\plain\\intbl\\cell"
+    "\\pard\\plain\\intbl one\\par\\par\\b two\\cell"
+    "\\pard\\plain\\intbl caf\\'e9 {\\i bar}\\cell\\row\\pard after\\par}";
+
+// The first cell holds a table of its own.
+constexpr std::string_view nestedTable =
+    "\\trowd\\cellx4000\\cellx6000\\pard\\plain\\intbl outer\\par"
+    "\\pard\\plain\\intbl\\itap2 inner\\nestcell{\\*\\nesttableprops\\trowd\\cellx2000\\nestrow}"
+    "{\\nonesttables\\par}\\pard\\plain\\intbl\\itap1 tail\\cell"
+    "\\pard\\plain\\intbl plain\\cell\\row\\pard after\\par}";
+
+// The first cell holds a footnote and its mark.
+constexpr std::string_view noteTable =
+    "\\trowd\\cellx4000\\cellx6000\\pard\\plain\\intbl one\\par\\pard\\plain\\intbl two"
+    "{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} Note}\\cell"
+    "\\pard\\plain\\intbl plain\\cell\\row\\pard after\\par}";
+
+// Reads the table again with `replacement` in its RTF in the place of `bytes`.
+std::optional<RichDocument> readWith(const Island& island, const CellBytes& bytes,
+                                     std::string_view replacement) {
+    std::string rtf = island.rtf;
+    rtf.replace(bytes.begin, bytes.end - bytes.begin, replacement);
+    return readRtf(std::string(header) + rtf + "\\pard after\\par}");
+}
 
 } // namespace
 
@@ -113,6 +194,9 @@
     ASSERT_EQ(name.paragraphs[0].runs.size(), 1u);
     EXPECT_TRUE(name.paragraphs[0].runs[0].format->bold);
     EXPECT_EQ(name.paragraphs[0].runs[0].format->fontFamily, "Sans");
+    ASSERT_EQ(name.runBytes.size(), 1u);
+    EXPECT_EQ(spellingsOf(table, name.runBytes[0]), Spellings{"Name"});
+    EXPECT_TRUE(name.marks.empty());
 
     const TableCell& port = table.table[0].cells[1];
     // The \par inside the second cell splits it into two paragraphs; the cell's text joins them
@@ -129,16 +213,27 @@
     ASSERT_EQ(port.paragraphs[1].runs.size(), 2u);
     EXPECT_TRUE(port.paragraphs[1].runs[1].format->italic);
     EXPECT_FALSE(port.paragraphs[1].runs[0].format->bold);
+    // The space that ends \qr is no part of the text; the one after "second" is.
+    ASSERT_EQ(port.runBytes.size(), 2u);
+    EXPECT_EQ(spellingsOf(table, port.runBytes[0]), Spellings{"Port"});
+    EXPECT_EQ(spellingsOf(table, port.runBytes[1]), (Spellings{"second ", "line"}));
+    ASSERT_EQ(port.marks.size(), 1u);
+    EXPECT_EQ(rtfAt(table, port.marks[0]), "\\par");
 }
 
 // The rows follow one another over the whole of the table's RTF, each ending with its \row (and
-// the group its \row is in); a cell's content ends where its \cell starts.
+// the group its \row is in); a cell's content ends where its \cell starts, and the cell's runs
+// and paragraph marks stand inside it in their order.
 // Over the fixtures here and every table of the corpus and of the project's documents.
 TEST(RtfTableCells, KnowWhereTheyStandInTheTablesRtf) {
-    // The two fixtures come first, so as long as each gives one table island, tables[0] and
-    // tables[1] are theirs, which the t < 2 test further down relies on.
-    std::vector<std::string> files = {std::string(header) + std::string(libreOfficeTable),
-                                      std::string(header) + std::string(wordTable)};
+    // The fixtures come first, and of them the two whose text is spelt as it reads, so as long as
+    // each gives one table island, tables[0] and tables[1] are those two's, which the t < 2 test
+    // further down relies on.
+    std::vector<std::string> files;
+    for (const std::string_view table :
+         {libreOfficeTable, wordTable, editableTable, nestedTable, noteTable}) {
+        files.push_back(std::string(header) + std::string(table));
+    }
     for (const fs::path& file : documentFiles()) {
         files.push_back(bytesOf(file));
     }
@@ -154,11 +249,11 @@
         const std::vector<const Island*> found = tablesOf(documents.back());
         tables.insert(tables.end(), found.begin(), found.end());
     }
-    EXPECT_GE(tables.size(), 2u);
+    EXPECT_GE(tables.size(), 5u);
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const Island& island = *tables[t];
-        // Text in the corpus files may be spelt with escapes, so whether a run's text appears
-        // literally in the RTF is checked only for the fixtures.
+        // Text in the corpus files and the later fixtures may be spelt with escapes, so whether a
+        // run's text appears literally in the RTF is checked only for the first two fixtures.
         const bool fixture = t < 2; // whose text stands in its RTF as it reads
         std::string rows;
         std::size_t expectedBegin = 0;
@@ -181,6 +276,7 @@
                 // contentEnd lies past the end of the RTF.
                 EXPECT_TRUE(
                     std::string_view(island.rtf).substr(cell.contentEnd).starts_with("\\cell"));
+                expectBytesInOrder(cell);
                 const std::string_view content =
                     std::string_view(island.rtf)
                         .substr(cell.contentBegin, cell.contentEnd - cell.contentBegin);
@@ -194,6 +290,98 @@
             }
         }
         EXPECT_EQ(rows, island.rtf);
+    }
+}
+
+// A paragraph with no text has one empty run where its mark stands, which is the \cell for the
+// last paragraph of a cell; a run spelt with an escape stands over the whole of its spelling.
+TEST(RtfTableCells, KnowWhereEmptyAndEscapedTextStands) {
+    const auto document = readRtf(std::string(header) + std::string(editableTable));
+    ASSERT_TRUE(document);
+    const Island& table = onlyTable(*document);
+    ASSERT_EQ(table.table.size(), 1u);
+    const std::vector<TableCell>& cells = table.table[0].cells;
+    ASSERT_EQ(cells.size(), 3u);
+
+    const TableCell& empty = cells[0];
+    EXPECT_EQ(empty.text, "");
+    ASSERT_EQ(empty.runBytes.size(), 1u);
+    ASSERT_EQ(empty.runBytes[0].size(), 1u);
+    EXPECT_EQ(empty.runBytes[0][0], (CellBytes{empty.contentEnd, empty.contentEnd}));
+
+    const TableCell& gap = cells[1];
+    EXPECT_EQ(gap.text, "one\n\ntwo");
+    ASSERT_EQ(gap.runBytes.size(), 3u);
+    ASSERT_EQ(gap.marks.size(), 2u);
+    EXPECT_EQ(rtfAt(table, gap.marks[0]), "\\par");
+    EXPECT_EQ(rtfAt(table, gap.marks[1]), "\\par");
+    EXPECT_EQ(spellingsOf(table, gap.runBytes[0]), Spellings{"one"});
+    ASSERT_EQ(gap.runBytes[1].size(), 1u);
+    EXPECT_EQ(gap.runBytes[1][0], (CellBytes{gap.marks[1].begin, gap.marks[1].begin}));
+    EXPECT_EQ(spellingsOf(table, gap.runBytes[2]), Spellings{"two"});
+
+    const TableCell& escaped = cells[2];
+    EXPECT_EQ(escaped.text, "caf\u00E9 bar");
+    ASSERT_EQ(escaped.runBytes.size(), 1u);
+    EXPECT_EQ(spellingsOf(table, escaped.runBytes[0]), (Spellings{"caf\\'e9 ", "bar"}));
+}
+
+// Other text in the place of a run changes that run's text alone, and taking a mark out joins the
+// two paragraphs it stands between; every other cell keeps its text.
+TEST(RtfTableCells, ChangeOnlyWhereTheirBytesAreReplaced) {
+    for (const std::string_view fixture : {libreOfficeTable, wordTable, editableTable}) {
+        const auto document = readRtf(std::string(header) + std::string(fixture));
+        ASSERT_TRUE(document);
+        const Island& table = onlyTable(*document);
+        const std::vector<std::string> texts = cellTextsOf(table);
+        std::size_t index = 0; // of the cell in `texts`
+        for (const TableRow& row : table.table) {
+            for (const TableCell& cell : row.cells) {
+                ASSERT_EQ(cell.runBytes.size(), cell.paragraphs.size());
+                ASSERT_EQ(cell.marks.size() + 1, cell.paragraphs.size());
+                std::size_t start = 0; // of the paragraph in the cell's text
+                for (std::size_t p = 0; p < cell.paragraphs.size(); ++p) {
+                    const Paragraph& paragraph = cell.paragraphs[p];
+                    const bool noRuns = paragraph.runs.empty();
+                    ASSERT_EQ(cell.runBytes[p].size(), noRuns ? 1u : paragraph.runs.size());
+                    for (std::size_t r = 0; r < cell.runBytes[p].size(); ++r) {
+                        const quillon::Run run = noRuns ? quillon::Run() : paragraph.runs[r];
+                        std::vector<std::string> expected = texts;
+                        expected[index].replace(start + run.start, run.length, "edited");
+                        // In a group, so that it does not run into a control word before it.
+                        const auto edited = readWith(table, cell.runBytes[p][r], "{edited}");
+                        ASSERT_TRUE(edited);
+                        EXPECT_EQ(cellTextsOf(onlyTable(*edited)), expected);
+                    }
+                    start += paragraph.text.size();
+                    if (p < cell.marks.size()) {
+                        std::vector<std::string> expected = texts;
+                        expected[index].erase(start, 1); // the '\n' between the two
+                        const auto joined = readWith(table, cell.marks[p], "");
+                        ASSERT_TRUE(joined);
+                        EXPECT_EQ(cellTextsOf(onlyTable(*joined)), expected);
+                        ++start;
+                    }
+                }
+                ++index;
+            }
+        }
+    }
+}
+
+// A cell with a nested table or a note's mark is not edited as text; the cell beside it is.
+TEST(RtfTableCells, WithANestedTableOrANoteGiveNoBytes) {
+    for (const std::string_view fixture : {nestedTable, noteTable}) {
+        const auto document = readRtf(std::string(header) + std::string(fixture));
+        ASSERT_TRUE(document);
+        const Island& table = onlyTable(*document);
+        ASSERT_EQ(table.table.size(), 1u);
+        const std::vector<TableCell>& cells = table.table[0].cells;
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_TRUE(cells[0].runBytes.empty());
+        EXPECT_TRUE(cells[0].marks.empty());
+        ASSERT_EQ(cells[1].runBytes.size(), 1u);
+        EXPECT_EQ(spellingsOf(table, cells[1].runBytes[0]), Spellings{"plain"});
     }
 }
 
